A page's alert or file chooser belongs to the window it is shown over, but nothing ties the two together once the dialog is up. If that window is destroyed first, the dialog stays on screen with no parent, and the page gets no answer until somebody deals with the leftover. Alerts and file choosers should go away when their window is destroyed. The page should then get the same answer as when the user dismisses the dialog. That answer should arrive exactly once, and not while the window is still being torn down.

Both dialogs in this file report their outcome from one place, the handler connected to `signal_response()`. For the alert that handler builds an `Answer`, and for the chooser it builds the optional list of paths. Neither handler has any connection to the parent window. So when the window is destroyed while a dialog is open, no response is emitted and `done` is not called.

GTK does not close the gap by itself. When a transient parent is destroyed, GTK only clears the link, unless destroy-with-parent is set, and that is off by default. The user is left with a dialog that belongs to no window. `PageDialogs` promises that every answer is given once, but here the answer depends on somebody noticing the orphan and clicking it.

Take an alert with two buttons and suppose its window is destroyed while it is open. Today `buttonCount` is 2 and no response arrives, so the page keeps waiting. If the user later clicks the first button of the orphan, the response is 0 and the page is told that button 0 was pressed, although its window has gone. With the new behaviour the alert receives -4, the response that closing it gives. The test `response >= 0` fails, `answer.button` stays empty, and the callback runs without anyone touching the dialog.

For a chooser the same sequence should give the result of cancelling. The handler starts with an empty `chosen` and fills it only for `ACCEPT`. A cancel response therefore passes an empty optional to `done`, which is what `PageDialogs` documents for a user who cancels. No new kind of answer is needed in either case, so callers have nothing new to handle.

The obvious shortcut is to turn on destroy-with-parent for the alert. That removes the window but emits no response, so the page would lose its answer for good, which is worse than an orphan that can still be clicked. It would also destroy the GTK object underneath a C++ wrapper that the handler expects to delete itself. I want the dismissal to go through the existing response handler, so that hiding, deferred destruction and reporting stay in one place.

The next question is how to learn that the window has gone. Connecting a slot through the gtkmm wrapper looks natural, but gtkmm detaches the wrapper from a window before destroying it in the C++ destructor, and slots connected through the wrapper are then skipped. The window's controller owns the `Gtk::Window`, so that destructor is probably the usual way for a browser window to end. I therefore connect to the C `destroy` signal on the underlying widget, which is still emitted at that point. The file already mixes in C calls where gtkmm falls short.

I put this into a small class, `ParentWatch`, used by both dialogs. It takes the parent and a function that dismisses the dialog. The response handler holds it through a `shared_ptr`, so it lives as long as the handler does and is released with the dialog. Its destructor disconnects from the window if the window is still there, so a dialog that goes first leaves no dangling handler behind.

The dismissal must not run inside the `destroy` emission. At that moment the window is halfway through its teardown, and calling `done` would run tab and page code in the middle of it. `PageDialogs` also says that answers are asynchronous. So the `destroy` handler only schedules an idle source, and the dialog is dismissed from the main loop afterwards. By then `done` runs in the same situation as a late click on an orphan does today, so the callback meets no state that it could not already meet.

Answering exactly once needs some care, because there are now two sources of an answer. The user can click a button after the window is destroyed but before the idle source runs, and the window can also be destroyed just after an ordinary answer, while the dialog waits for its own idle callback. Both handlers therefore call `stop()` before anything else. It disconnects from the window and removes a pending idle source, so no dismissal can follow an answer.

The opposite order also has to be safe. When the idle source fires, it calls the dismissal, which emits the response, which calls `stop()` from inside the running source. I clear the stored source id before calling the dismissal, so `stop()` finds nothing to remove and the source ends by returning `G_SOURCE_REMOVE`. Without that, `stop()` would remove the source that is currently being dispatched.

The two dialogs need different ways to trigger the response. `Gtk::MessageDialog` has a public `response()` method, so the alert passes it `DELETE_EVENT`. The native chooser offers no such call, and hiding it does not emit a response, so I emit its `response` signal by name with `GTK_RESPONSE_CANCEL`. One detail follows from this: after a normal answer the native chooser has already closed, whereas after an emitted one it is still open. The existing `(*keep)->hide()` then does the real work of taking it down, and it deserves a comment saying so.

A window handle of another kind gives no parent, as the comment on `parentOf` explains. In that case there is no window to follow, so `ParentWatch` connects to nothing and the dialog waits for the user, as it does now. I also leave a window that is merely hidden alone: it can be shown again, and its dialog should still be there when that happens.

If the program leaves its main loop straight after destroying the window, the idle source does not run and no answer is delivered. That matches the present situation, where no answer arrives either, and there is probably nobody left to receive it. I do not want to deliver answers synchronously just for shutdown, because that would bring back calls in the middle of teardown.

A test should open an alert with a text field over a real window, destroy the window, check that `done` has not yet run, and then iterate the main loop. It should expect one call, with an empty `button` and the text that the field held. A second test should answer an alert with response 0, destroy the window before iterating, and expect a single call with button 0. The chooser deserves the first test as well, expecting an empty optional, though it may depend on whether the desktop's portal is present.

@@ -4,6 +4,9 @@
  * straight back to the button; chosen files come back as local paths. The response handlers only
  * hide the dialog and leave its destruction to an idle callback, since destroying it inside its
  * own signal would pull it away from under the emission.
+ *
+ * A dialog does not outlast its window: when the window is destroyed first, the dialog is dismissed
+ * from the main loop through its ordinary response, so the page still gets its one answer.
  */
 #include "platform/gtk/GtkPageDialogs.hpp"
 
@@ -12,13 +15,16 @@
 
 #include <gtkmm.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace quarn {
 
 namespace {
 
-// A window handle of another kind gives null, and the dialog is then shown without a parent.
+// A window handle of another kind gives null, and the dialog is then shown without a parent and
+// stays until the user answers it.
 Gtk::Window* parentOf(WindowHandle& window) {
     auto* handle = dynamic_cast<GtkWindowHandle*>(&window);
     return handle ? &handle->gtkWindow() : nullptr;
@@ -37,6 +43,60 @@
     area.append(*entry);
     return entry;
 }
+
+// Follows the window a dialog is shown over and dismisses the dialog once that window has been
+// destroyed. GTK would leave the dialog on screen without a parent; its destroy-with-parent would
+// take the dialog away, but without a response, and the page would never get its answer.
+//
+// The dialog's response handler holds the watch, so the watch goes with the dialog. It listens to
+// the C signal because gtkmm detaches its wrapper before it destroys a window, and slots connected
+// through the wrapper are no longer called then.
+class ParentWatch {
+public:
+    // Without a parent there is nothing to follow, and `dismiss` is never called.
+    ParentWatch(Gtk::Window* parent, std::function<void()> dismiss)
+        : parent_(parent ? parent->gobj() : nullptr), dismiss_(std::move(dismiss)) {
+        if (!parent_) return;
+        destroyHandler_ = g_signal_connect(parent_, "destroy", G_CALLBACK(&ParentWatch::onParentDestroyed), this);
+    }
+    ~ParentWatch() { stop(); }
+
+    ParentWatch(const ParentWatch&) = delete;
+    ParentWatch& operator=(const ParentWatch&) = delete;
+
+    // For a dialog that has its answer: no dismissal follows, not even one already scheduled.
+    void stop() {
+        forgetParent();
+        if (idle_) g_source_remove(idle_);
+        idle_ = 0;
+    }
+
+private:
+    // The window is in the middle of its teardown here, so the dismissal waits for the main loop.
+    static void onParentDestroyed(GtkWidget*, gpointer data) {
+        auto* self = static_cast<ParentWatch*>(data);
+        self->forgetParent();
+        self->idle_ = g_idle_add(&ParentWatch::onIdle, self);
+    }
+
+    static gboolean onIdle(gpointer data) {
+        auto* self = static_cast<ParentWatch*>(data);
+        // Cleared first: the dismissal leads to stop(), which must not remove the running source.
+        self->idle_ = 0;
+        self->dismiss_();
+        return G_SOURCE_REMOVE;
+    }
+
+    void forgetParent() {
+        if (parent_) g_signal_handler_disconnect(parent_, destroyHandler_);
+        parent_ = nullptr;
+    }
+
+    GtkWindow* parent_;
+    std::function<void()> dismiss_;
+    gulong destroyHandler_ = 0;
+    guint idle_ = 0;
+};
 
 }  // namespace
 
@@ -72,11 +132,16 @@
         password->set_size_request(260, -1);
     }
 
+    // A window destroyed under the alert dismisses it with the response that closing it gives.
+    auto watch = std::make_shared<ParentWatch>(parent, [dialog] { dialog->response(Gtk::ResponseType::DELETE_EVENT); });
     const size_t buttonCount = alert.buttons.size();
-    dialog->signal_response().connect([dialog, text, user, password, buttonCount, done = std::move(done)](int response) {
+    dialog->signal_response().connect([dialog, text, user, password, buttonCount, watch,
+                                       done = std::move(done)](int response) {
+        // The alert has its answer now; its window going later must not give a second one.
+        watch->stop();
         Answer answer;
-        // Closing the dialog gives a negative response such as -4, which leaves answer.button as
-        // Answer initialises it.
+        // Closing the dialog, or losing its window, gives a negative response such as -4, which
+        // leaves answer.button as Answer initialises it.
         if (response >= 0 && static_cast<size_t>(response) < buttonCount) answer.button = static_cast<size_t>(response);
         // The fields are read for every response, a dismissal included, while the dialog still
         // exists.
@@ -109,7 +174,13 @@
     // GTK does not keep a native chooser alive while it is shown, so without this reference it
     // would vanish when this method returns.
     auto keep = std::make_shared<Glib::RefPtr<Gtk::FileChooserNative>>(chooser);
-    chooser->signal_response().connect([keep, done = std::move(done)](int response) {
+    // A native chooser has no method that answers it, so the dismissal emits the signal itself,
+    // with the response of the cancelling button.
+    auto watch = std::make_shared<ParentWatch>(parent, [native = chooser->gobj()] {
+        g_signal_emit_by_name(native, "response", GTK_RESPONSE_CANCEL);
+    });
+    chooser->signal_response().connect([keep, watch, done = std::move(done)](int response) {
+        watch->stop();
         std::optional<std::vector<std::filesystem::path>> chosen;
         if (response == Gtk::ResponseType::ACCEPT) {
             // Accepting gives a list even if it ends up empty, which tells it apart from
@@ -129,6 +200,7 @@
             }
             g_object_unref(files);
         }
+        // A chooser the user answered has closed already; one dismissed with its window is still up.
         (*keep)->hide();
         Glib::signal_idle().connect_once([keep] { keep->reset(); });
         done(std::move(chosen));
